A momentary failure to write the in-flight journal currently costs as much as a lasting one. If the disk refuses a save for a fraction of a second while a receipt is being closed, the run stops there, its file waits unanswered and a warning appears. Likewise, the clean-up is given no names to keep if the journal cannot be read at that instant. Brief failures should be ridden out within a bounded delay, longer while a receipt is under way at the ECR. Lasting failures must end as they do today, and a journal save already reported as failing must add no further delay.

In DeliveryLedger.cpp the ledger saves a run's record at three points: in RecordRun before the run starts, in WriteRecord as the run moves through its phases, and in SaveClosedPhase when a closed phase is still unsaved. Each of them calls journal_.Put exactly once and passes the result straight to SetTrouble. There is no difference between a disk that is full for good and one that refused a single write.

The price of that one refusal depends on the point where it happens. In RecordRun it is small: nothing has been recorded, waitUnanswered is set, and the file is taken up again later. In WriteRecord it is large. The contract of IRunPhases says that after a false result nothing more may be sent to the ECR for that file. A refused save of the Closing phase therefore stops a sale whose lines are probably already in the ECR, and its receipt is left open until recovery settles it.

NamesToKeep has a related weakness on the reading side. It asks journal_.Ready() once and returns std::nullopt when the answer is false, which tells the caller to leave everything in the folder. That is the safe answer, but the clean-up belongs to the start of processing, so one unlucky read probably means that no clean-up happens until processing is started again.

The remedy I want is a short, bounded series of further attempts at these places. Repeating journal_.Put is safe because the journal promises that a change which cannot be saved is not made, so a failed attempt leaves its contents as they were. Repeating Ready() is safe as well, since it is documented to read again at the next call while the journal is unreadable.

I considered putting the retries inside InFlightJournal. That would cover every writer at once, but the journal does not know whether a receipt is open or whether the trouble has already been reported, and both matter here. It also holds no clock. The ledger has clock_, troubles_ and the record's phase at hand, so the decision belongs here. The helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is.

The limit should follow the phase. For Lines and Closing I allow 2000 milliseconds, because giving up there interrupts work at the ECR. For Preparing and Closed I allow 250 milliseconds. Before the run the file can simply wait. A closed phase that is not saved can still be settled from Closing by asking the ECR, as the comment in WriteRecord already explains. Answered falls under the short limit too, so that every value of RunPhase has a defined one.

The pauses start at 10 milliseconds and double up to 160. A very brief failure is then over almost at once, while a longer one does not cause a stream of whole-file writes. Each pause is also capped by the time left, so the waiting itself never passes the limit on a clock that sleeps exactly as long as asked. The last attempt comes after the last pause, and its own duration is the only addition.

Take a save of the Closing phase while the disk refuses writes for 100 milliseconds. Under the present lines the single Put fails, the Journal trouble is set, waitUnanswered becomes true and WriteRecord returns false. Under the new lines, leaving aside the time the writes take, the attempts fall at 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds, SetTrouble is told that nothing is failing, file_->record moves to Closing and the run goes on.

Now take RecordRun with a folder that stays unwritable. Today there is one attempt, then the trouble and the wait. With the new lines there are six attempts, at 0, 10, 30, 70, 150 and 250 milliseconds, and after the last one the same trouble is set, waitUnanswered becomes true and false is returned. The result for the caller is identical and arrives a quarter of a second later. In the Lines or Closing phase, the same lasting failure takes two seconds to be reported.

That delay must not be paid over and over. Once the Journal trouble stands, the failure has already outlasted one series of attempts, so a further Put gets a single try. ReadyToRun keeps its single Flush for the same reason: it only reaches that call while the trouble stands, and the file comes back for another try anyway. I only extend its comment there, so that nobody later adds a wait for the sake of symmetry.

A damaged journal needs separate treatment in NamesToKeep. It stays damaged until the operator deals with it, so waiting for it is pointless. The repeated question is therefore whether the journal is either ready or damaged, which ends the attempts at once in both cases, and a final Ready() decides between them. A damaged journal still yields std::nullopt without a pause, and an unreadable one does so after 250 milliseconds.

The waits go through IClock::SleepMs, like the driver's other waits, so a VirtualClock passes through them without real time. Sleeping in the middle of a run does mean that the ECR sees a gap of up to two seconds before the next command. I expect it to tolerate this, since the file guard already allows itself two seconds of retries for a deletion, but the time-out of an open receipt still has to be checked against the device's documentation.

No warning should appear for a failure that passes. This follows from the order of the calls, because SetTrouble receives only the final result of the series. The warning box and standard error thus stay silent for a brief failure, and a lasting one is announced once, as before. The order between saving the record and assigning file_->record is also unchanged, so the record in memory runs ahead of the journal only in a closed phase that is still unsaved, as before.

Tests should pin down both outcomes with an IClock of their own, wrapped around a VirtualClock, that makes the folder writable again once a chosen amount of time has been slept. A failure shorter than the limit should let Reached(RunPhase::Closing, ...) return true with no warning line. A lasting one should return false after exactly 2000 virtual milliseconds, and a second call with the trouble standing should advance the clock by nothing. For NamesToKeep, I would check that an unreadable journal costs 250 milliseconds and a damaged one none.

@@ -1,6 +1,7 @@
 #include "app/DeliveryLedger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/ResponseFile.h"
@@ -9,6 +10,66 @@
 #include "platform/Sha256.h"
 
 namespace ruvo {
+
+namespace {
+
+// How long a save or a read of the journal that fails is tried again before it counts as
+// failed: a failure that passes in a moment must not stop a run or skip a clean-up.
+// Short: nothing at the ECR hangs on it, the file can wait or be settled later.
+constexpr std::int64_t kShortRetryMs = 250;
+// While the file's lines or its close are under way: giving up leaves a receipt open at
+// the ECR, so more patience is worth it.
+constexpr std::int64_t kMidRunRetryMs = 2000;
+// The pauses between the attempts: the first one, doubled each time up to the longest.
+constexpr std::int64_t kFirstRetryPauseMs = 10;
+constexpr std::int64_t kLongestRetryPauseMs = 160;
+
+// Calls attempt until it is true, at least once and then again for retryMs; false when the
+// last attempt, made at the end of that time, failed too.
+template <class Attempt>
+bool TryFor(IClock& clock, std::int64_t retryMs, Attempt attempt) {
+  if (attempt()) return true;
+  const std::int64_t until = clock.MonotonicMs() + retryMs;
+  std::int64_t pause = kFirstRetryPauseMs;
+  for (std::int64_t now = clock.MonotonicMs(); now < until; now = clock.MonotonicMs()) {
+    clock.SleepMs(std::min(pause, until - now));
+    if (attempt()) return true;
+    pause = std::min(pause * 2, kLongestRetryPauseMs);
+  }
+  return false;
+}
+
+// How long the save of a record that moves to phase is tried again.
+std::int64_t SaveRetryMs(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Lines:
+    case RunPhase::Closing:
+      return kMidRunRetryMs;
+    case RunPhase::Preparing:
+    case RunPhase::Closed:
+    case RunPhase::Answered:
+      break;
+  }
+  return kShortRetryMs;
+}
+
+// Saves record, riding out a passing failure. A journal already told as failing has
+// outlasted that wait: it gets one attempt, so that the delay is not paid again and again.
+bool PutPatiently(InFlightJournal& journal, const InFlightRecord& record,
+                  const SaveTroubles& troubles, IClock& clock) {
+  auto put = [&] { return journal.Put(record); };
+  if (troubles.Has(SaveTroubles::Cause::Journal)) return put();
+  return TryFor(clock, SaveRetryMs(record.phase), put);
+}
+
+// True once the journal can be read, riding out a passing failure. A damaged one is not
+// waited for: it stays damaged until the operator has dealt with it.
+bool ReadyPatiently(InFlightJournal& journal, IClock& clock) {
+  auto known = [&] { return journal.Ready() || journal.Damaged(); };
+  return TryFor(clock, kShortRetryMs, known) && journal.Ready();
+}
+
+}  // namespace
 
 bool HoldsUnansweredRun(const std::string& folder, const InFlightRecord& record) {
   // Only a run that reached the ECR and was never answered: any other file runs like a
@@ -110,7 +171,8 @@
 
 bool DeliveryLedger::ReadyToRun() {
   if (!troubles_.Has(SaveTroubles::Cause::Journal)) return true;
-  // Tried again quietly before anything of the file is read or copied.
+  // Tried again quietly before anything of the file is read or copied. Once only: the
+  // failure has outlasted a wait already, and the file comes back for another attempt.
   const bool saved = journal_.Flush();
   SetTrouble(SaveTroubles::Cause::Journal, JournalPath(), !saved);
   if (!saved) File().waitUnanswered = true;
@@ -150,7 +212,7 @@
   record.kind = kind;
   record.phase = RunPhase::Preparing;
   record.port = port == 0 ? 1 : port;
-  const bool saved = journal_.Put(record);
+  const bool saved = PutPatiently(journal_, record, troubles_, clock_);
   SetTrouble(SaveTroubles::Cause::Journal, JournalPath(), !saved);
   if (!saved) {
     // Without its record a crash could print the file twice; it waits unanswered.
@@ -179,7 +241,9 @@
     file_->closedUnsaved = true;
     return true;
   }
-  const bool saved = journal_.Put(moved);
+  // A failure here stops the run where it is, perhaps with a receipt open at the ECR: one
+  // that passes in a moment is waited out first.
+  const bool saved = PutPatiently(journal_, moved, troubles_, clock_);
   SetTrouble(SaveTroubles::Cause::Journal, JournalPath(), !saved);
   if (!saved) {
     // The file waits unanswered; its record on the disk says where it was before.
@@ -193,14 +257,16 @@
 void DeliveryLedger::SaveClosedPhase() {
   if (!file_ || !file_->closedUnsaved || !file_->record) return;
   file_->closedUnsaved = false;
-  const bool saved = journal_.Put(*file_->record);
+  // Worth a short wait: without it the receipt's number has to be asked of the ECR again.
+  const bool saved = PutPatiently(journal_, *file_->record, troubles_, clock_);
   SetTrouble(SaveTroubles::Cause::Journal, JournalPath(), !saved);
 }
 
 std::optional<std::vector<std::string>> DeliveryLedger::NamesToKeep() {
   // What the ledger holds in flight, and its answer, is no waiting file: deleting it would
   // lose an answer owed or, with its record gone, print it again.
-  if (!journal_.Ready()) return std::nullopt;
+  // The clean-up is not repeated every tick, so a passing failure to read is waited out.
+  if (!ReadyPatiently(journal_, clock_)) return std::nullopt;
   std::vector<std::string> owed;
   for (const PendingAnswer& p : pending_) owed.push_back(p.name);
   return NamesInFlight(journal_.Records(), journal_.Executed(), owed);
